The typed stream tests pin writes with a table of exact bytes, but reads have no counterpart. A typed read that meets the end of the stream partway through its value is checked in few places, and file-backed failures only through MpIO. A regression that returns a half-read value would go unnoticed.

Please cover each typed read by value: it decodes its exact bytes, takes no byte beyond them, and fails when any of them is missing, in memory and through the buffered, unbuffered and proxy classes. Also cover wrong tags on short headers and the extreme text counts.

The test file describes each write as a row: WriteCase holds a name, a function to run on an MpOutputStreamInterface, and the bytes expected. Reads have no such row type beside it. MpInputStreamInterface promises that every typed read is a required read, that the end of the stream raises the stream class's error, and that the bytes consumed before the end are gone. That promise deserves the same systematic treatment as the byte form of the writes.

The weakness is clearest in the test of a required read at the end of a file. It opens a file holding "ab" with MpIO, and the failures it examines there come from that one class. An implementation that stopped passing the required flag for a double or a short would hand back a value partly made of whatever was in memory, and that test would not notice.

I want one row per typed read, carrying the bytes of one value, a function that reads and checks that value, and the call-path entry the operation adds. The same function serves both purposes. On a complete stream its expectation compares the value, and on a short stream the read throws before any comparison takes place. That keeps the success case and the failure cases tied to the same bytes, so they cannot drift apart.

The alternative is to extend WriteCase with a read function, so that a row describes both directions. I decide against it because the directions do not pair up. The bounded WriteString can cut a text and write no terminator, and ReadCString turns a count of 0 into an empty text although null was written. Forcing these into one row would need exceptions that hide the simple rule.

Take ReadShort with the bytes FE FF. On a complete stream the row expects -2, and a marker byte 'Z' placed after the value must still be readable, which proves that two bytes were taken and not more. With only FE in the stream, the in-memory Read delivers that byte and then raises "memory ended" from class MemoryStream. The new test expects that message, the last call-path entry "ReadShort() of MpInputStreamInterface", and an empty stream afterwards.

Each proper prefix matters, not just the empty stream. A counted "abc" takes eight bytes: a four-byte count and four bytes of text with its zero. Prefixes of zero to three bytes fail inside the count, while prefixes of four to seven bytes fail inside the text. The header has a similar seam between its four tag bytes and its two version bytes. Looping over all lengths reaches both sides of these seams without naming them.

I compare only the outermost call-path entry in the tables. The interface states that each typed operation adds its own entry, but how one typed read is built on another is documented only in places, for instance ReadInt on ReadLong. Fixing the complete path for every row would tie the tests to details that are probably free to change. The exact nested path stays pinned for ReadInt, where the contract says how it is read.

ReadCString needs some care because it hands an array to its caller. If it fails partway through the text, the pointer may already own a new array. A small helper therefore copies the text, frees the array on success, and also frees it before passing an exception on. Starting from a null pointer makes the delete harmless when nothing was allocated.

The header test already shows that a wrong tag leaves the version unread, because ReadShort then returns 0x0102. Two shorter streams make the order of the checks explicit. With C8 FF FF FF and the tag 'A', the int is complete, so the failure must be "Invalid header found" even though no version follows. With C8 FF FF the int itself cannot be read, so the result must be "memory ended".

The corrupt count test covers FF FF FF FF, which reads as -1. The contract also refuses a count that leaves no room for the zero byte, so FF FF FF 7F belongs here and must give "Invalid text length 2147483647". The other extreme, 00 00 00 80, must give "Invalid text length -2147483648". I put one more byte after that count and read it as a bool, which shows that the refusal happens before any text is consumed.

The two forms of ReadString differ at the end of the stream. After the form that fills an MpString has failed on "ef", nothing is left. The form with a buffer then has to return an empty text rather than raise an error. The buffer still holds "abcd" at that point, so comparing it with "" also proves that a zero byte is really stored.

For files, the same rows run through MpIO, MpIOUnbuffered and an MpIOProxy on an MpIO, once with the complete value and once with its last byte missing. I leave out the other lengths there, because the in-memory test already goes through them, and what the files add is each class's own required read. The messages differ by class, so this test compares the operation's call-path entry. ReadEverything also ends with a ReadBool that must fail where ReadLine has just returned 0, so the streams that were written first are held to the same rule.

The detailed failure test gains the other two classes. For the two-byte file, MpIOUnbuffered documents "Unable to read %d bytes from \"%s\"", so a ReadInt should report 4 bytes and the path should start with "Read of MpIOUnbuffered". For the proxy I require its own entry directly below ReadLong and ReadInt. I do not fix the text that comes from the target's ReadFrom, because how MpIO splits the request between its buffer and the file probably affects the numbers in it.

All of this rests on the documented behaviour of the library, and no library code has to change. The existing expectations remain as they are, and the only further dependency is the standard vector header for the table. If one of the new checks fails later, the trace names the row, and for files also the stream class, so the broken operation can be found without a debugger.

@@ -1,9 +1,11 @@
-// The typed stream operations: their exact bytes, and round trips through every stream class.
+// The typed stream operations: their exact bytes, their failures on a stream that ends early, and
+// round trips through every stream class.
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,85 @@
     std::function<void(MpOutputStreamInterface&)> write;
     std::string bytes;
 };
+
+// One typed read: the call-path entry it adds (which also names the row in failure output), the
+// read with the check of its value, and the exact bytes of that value.
+struct ReadCase {
+    const char* entry;
+    std::function<void(MpInputStreamInterface&)> read;
+    std::string bytes;
+};
+
+// Reads a counted text and frees its array, also when the read fails part way.
+std::string ReadCounted(MpInputStreamInterface& stream) {
+    char* pText = nullptr;
+    std::string text;
+    try {
+        text = stream.ReadCString(pText);
+    } catch (...) {
+        delete[] pText;
+        throw;
+    }
+    delete[] pText;
+    return text;
+}
+
+// On a stream that ends early the read throws before its value is compared, so the same rows serve
+// the complete and the short streams.
+const std::vector<ReadCase>& ReadCases() {
+    static const std::vector<ReadCase> cases = {
+        {"ReadBool() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_TRUE(s.ReadBool()); }, Bytes({1})},
+        {"ReadShort() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadShort(), -2); }, Bytes({0xFE, 0xFF})},
+        {"ReadUnsignedShort() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadUnsignedShort(), 65534); }, Bytes({0xFE, 0xFF})},
+        {"ReadLong() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadLong(), -0x01020304); }, Bytes({0xFC, 0xFC, 0xFD, 0xFE})},
+        {"ReadInt() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadInt(), -7); }, Bytes({0xF9, 0xFF, 0xFF, 0xFF})},
+        {"ReadUnsignedLong() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadUnsignedLong(), 0xFEFDFCFCu); },
+         Bytes({0xFC, 0xFC, 0xFD, 0xFE})},
+        {"ReadUnsignedNative() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadUnsignedNative(), 0x0807060504030201ULL); },
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"ReadDouble() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadDouble(), -1.0); }, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF})},
+        {"ReadCString() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(ReadCounted(s), "abc"); }, Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0})},
+        {"ReadString() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) {
+             MpString sText;
+             s.ReadString(sText, ';');
+             EXPECT_EQ(sText, "ab;");
+         },
+         "ab;"},
+        {"ReadMpHeader() of MpInputStreamInterface",
+         [](MpInputStreamInterface& s) { EXPECT_EQ(s.ReadMpHeader(static_cast<char>(0xC8)), 0x0102); },
+         Bytes({0xC8, 0xFF, 0xFF, 0xFF, 0x02, 0x01})},
+        {"Read() of MpString",
+         [](MpInputStreamInterface& s) {
+             MpString sText;
+             sText.Read(s);
+             EXPECT_EQ(sText, "abc");
+         },
+         Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0})},
+    };
+    return cases;
+}
+
+// The outermost entry of a call path: entries are separated by CR LF, innermost first.
+std::string LastEntry(const std::string& callpath) {
+    size_t ulAt = callpath.rfind("\r\n");
+    return ulAt == std::string::npos ? callpath : callpath.substr(ulAt + 2);
+}
+
+// Whether the stream has no byte left; takes one byte when it has.
+bool AtEnd(MpInputStreamInterface& stream) {
+    char c = 0;
+    return stream.Read(&c, 1, false) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +175,35 @@
     EXPECT_STREQ(stream.ReadCString(pText), "abc");
     EXPECT_STREQ(stream.ReadCString(pText), "");  // the old array is freed, a new one made
     EXPECT_EQ(stream.ReadMpHeader(static_cast<char>(0xC8)), 0x0102);
+    EXPECT_TRUE(AtEnd(stream));
     delete[] pText;
+}
+
+TEST(MpStreamTyped, EveryReadTakesExactlyItsBytes) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.entry);
+        // The marker after the value must still be there once the value has been read.
+        MemoryStream stream(c.bytes + 'Z');
+        c.read(stream);
+        char next = 0;
+        EXPECT_EQ(stream.Read(&next, 1, false), 1);
+        EXPECT_EQ(next, 'Z');
+    }
+}
+
+TEST(MpStreamTyped, EveryReadRefusesAStreamThatEndsEarly) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.entry);
+        // Every proper prefix, so counted texts and headers end inside each of their parts.
+        for (size_t ulLength = 0; ulLength < c.bytes.size(); ++ulLength) {
+            MemoryStream stream(c.bytes.substr(0, ulLength));
+            Failure failure = FailureOf([&] { c.read(stream); });
+            EXPECT_EQ(failure.message, "memory ended") << ulLength << " bytes";
+            EXPECT_EQ(failure.className, "MemoryStream") << ulLength << " bytes";
+            EXPECT_EQ(LastEntry(failure.callpath), c.entry) << ulLength << " bytes";
+            EXPECT_TRUE(AtEnd(stream)) << ulLength << " bytes";  // the bytes before the end are gone
+        }
+    }
 }
 
 TEST(MpStreamTyped, AnyNonZeroByteIsTrue) {
@@ -119,6 +228,16 @@
         EXPECT_STREQ(e.GetCallpath(), "ReadMpHeader() of MpInputStreamInterface");
     }
     EXPECT_EQ(stream.ReadShort(), 0x0102);  // the version was not consumed
+
+    // A stream that ends before the version still reports the wrong tag; one that ends within the
+    // tag's four bytes reports its end.
+    MemoryStream tagOnly(Bytes({0xC8, 0xFF, 0xFF, 0xFF}));
+    Failure failure = FailureOf([&] { tagOnly.ReadMpHeader('A'); });
+    EXPECT_EQ(failure.message, "Invalid header found");
+    EXPECT_TRUE(AtEnd(tagOnly));
+    MemoryStream partOfTag(Bytes({0xC8, 0xFF, 0xFF}));
+    failure = FailureOf([&] { partOfTag.ReadMpHeader('A'); });
+    EXPECT_EQ(failure.message, "memory ended");
 }
 
 TEST(MpStreamTyped, TerminatedTextsInBothForms) {
@@ -144,6 +263,8 @@
     Failure failure = FailureOf([&] { full.ReadString(sText, ';'); });
     EXPECT_EQ(failure.message, "memory ended");
     EXPECT_EQ(failure.callpath, "ReadString() of MpInputStreamInterface");
+    // Nothing is left now, and the form with a buffer does not fail there: it stores a zero byte.
+    EXPECT_STREQ(full.ReadString(exact, 4, ';'), "");
 }
 
 TEST(MpStreamTyped, RefusedTextsAndCorruptCounts) {
@@ -159,6 +280,18 @@
     // The count FF FF FF FF reads as -1 and is refused, and pText comes back null.
     failure = FailureOf([&] { corrupt.ReadCString(pText); });
     EXPECT_EQ(failure.message, "Invalid text length -1");
+    EXPECT_EQ(pText, nullptr);
+
+    // The lowest count is refused before any text is read, so the byte after it is still there.
+    MemoryStream lowest(Bytes({0, 0, 0, 0x80, 1}));
+    failure = FailureOf([&] { lowest.ReadCString(pText); });
+    EXPECT_EQ(failure.message, "Invalid text length -2147483648");
+    EXPECT_EQ(pText, nullptr);
+    EXPECT_TRUE(lowest.ReadBool());
+    // The highest count leaves no room for the zero byte.
+    MemoryStream highest(Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    failure = FailureOf([&] { highest.ReadCString(pText); });
+    EXPECT_EQ(failure.message, "Invalid text length 2147483647");
     EXPECT_EQ(pText, nullptr);
 
     // A text whose zero byte is missing from the stream still comes back terminated.
@@ -233,6 +366,9 @@
     EXPECT_EQ(stream.ReadLine(sText), 8u);
     EXPECT_EQ(sText, "a line");
     EXPECT_EQ(stream.ReadLine(sText), 0u);
+    // ReadLine reports the end by its count; a typed read at the same place fails.
+    Failure failure = FailureOf([&] { stream.ReadBool(); });
+    EXPECT_EQ(LastEntry(failure.callpath), "ReadBool() of MpInputStreamInterface");
 }
 
 }  // namespace
@@ -273,6 +409,44 @@
     // All three files must hold identical bytes, so every class writes one and the same encoding.
     EXPECT_EQ(TempDir::Read(dir.File("buffered.bin")), TempDir::Read(dir.File("unbuffered.bin")));
     EXPECT_EQ(TempDir::Read(dir.File("buffered.bin")), TempDir::Read(dir.File("proxy.bin")));
+}
+
+namespace {
+
+// Runs check once per file class, each time on a new stream at the start of the file.
+void ForEveryFileClass(const std::string& path, const std::function<void(MpInputStreamInterface&)>& check) {
+    {
+        SCOPED_TRACE("MpIO");
+        MpIO file(path.c_str(), IO_READ);
+        check(file);
+    }
+    {
+        SCOPED_TRACE("MpIOUnbuffered");
+        MpIOUnbuffered file(path.c_str(), IO_READ);
+        check(file);
+    }
+    {
+        SCOPED_TRACE("MpIOProxy");
+        MpIO target(path.c_str(), IO_READ);
+        MpIOProxy proxy(target);
+        check(proxy);
+    }
+}
+
+}  // namespace
+
+TEST(MpStreamTyped, EveryFileClassRefusesAValueWithoutItsLastByte) {
+    TempDir dir;
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.entry);
+        ForEveryFileClass(dir.Write("whole.bin", c.bytes), c.read);
+        // The classes word their messages differently, but the operation's entry is the same.
+        std::string cut = dir.Write("cut.bin", c.bytes.substr(0, c.bytes.size() - 1));
+        ForEveryFileClass(cut, [&](MpInputStreamInterface& stream) {
+            Failure failure = FailureOf([&] { c.read(stream); });
+            EXPECT_EQ(LastEntry(failure.callpath), c.entry);
+        });
+    }
 }
 
 TEST(MpStreamTyped, ARequiredReadAtTheEndCarriesEveryEntry) {
@@ -293,4 +467,16 @@
     EXPECT_EQ(failure.callpath,
               "Read of MpIO\r\nReadLong() of MpInputStreamInterface\r\nReadInt() of MpInputStreamInterface\r\n"
               "ReadCString() of MpInputStreamInterface\r\nRead() of MpString");
-}
+
+    // The unbuffered class names the count asked for instead of an offset.
+    const std::string typedEntries = "ReadLong() of MpInputStreamInterface\r\nReadInt() of MpInputStreamInterface";
+    MpIOUnbuffered unbuffered(path.c_str(), IO_READ);
+    failure = FailureOf([&] { unbuffered.ReadInt(); });
+    EXPECT_EQ(failure.message, "Unable to read 4 bytes from \"" + path + "\"");
+    EXPECT_EQ(failure.callpath, "Read of MpIOUnbuffered\r\n" + typedEntries);
+
+    // The proxy adds its own entry between those of its target and those of the typed reads.
+    MpIOProxy proxy(file);
+    failure = FailureOf([&] { proxy.ReadInt(); });
+    EXPECT_NE(failure.callpath.find("Read() of MpIOProxy\r\n" + typedEntries), std::string::npos) << failure.callpath;
+}
